The modal dialog test samples the software picture at the dialog's centre and at one pixel near the screen's corner. A dialog drawn a pixel too large or small, or a margin missing the shade, passes if both renderers agree. Check the painted part's borders and the margin beside them.

The test compares the OpenGL and software pictures with each other, then checks absolute colours in `sw` at two places: pixel (80, 60), which must be 0x2878C8, and pixel (2, 2), which must be the background times 127 / 255. `Compare` only shows that the two renderers agree. If a fault in shared code made the dialog's fill one pixel too wide, both pictures would probably change alike, and neither sampled pixel would notice.

The boundary of the dialog's paint is where such a fault shows. The painted part runs from x 54 to 106 and from y 44 to 76, so its four corner pixels must have exactly the dialog's colour, just as the centre does. One pixel further out on each side the dialog paints nothing, and the shaded base screen must appear. I take those outer samples at the middle of each side, because a fill that grows on one side only would miss a diagonal neighbour.

The expected value in the margin needs two steps. The base puts its colour (250, 200, 40) with opacity 160 over the background, and the shade then leaves 127 / 255 of the result. For a background red of 100, the first step gives (100 * 95 + 250 * 160) / 255 = 194 and the second gives 96. The dialog's red is 40, so a fill that spills over fails clearly, and a missing shade would leave about 194. Under the present checks neither fault is seen at these pixels. I allow three steps per channel instead of the two used at (2, 2), because two translucent layers are rounded here; three is also the tolerance passed to `Compare`.

The background's pixels are now needed at several positions, so I keep the pointer from `GetBits` and read `raw` through it. The existing checks keep their expectations and tolerances. The new ones read only `sw`, since the `Compare` check already ties the OpenGL picture to it.

@@ -76,11 +76,25 @@
   EXPECT_EQ(d.over, 0) << "largest channel difference " << d.largest;
   // Inside the dialog its own colour stands opaque, drawn above the shade.
   EXPECT_EQ(sw[size_t(60) * gl3d::kW + 80] & 0xFFFFFF, 0x2878C8u);
+  // So it does in the corners of its painted part, x 54 to 106 and y 44 to 76.
+  for (int y : {44, 76})
+    for (int x : {54, 106}) EXPECT_EQ(sw[size_t(y) * gl3d::kW + x] & 0xFFFFFF, 0x2878C8u) << x << "," << y;
   // Outside it the background shows through the black shade of opacity 128: about half.
-  const uint32_t raw = static_cast<Nimb::MemoryImage*>(dynamic_cast<ScreenControl*>(base->control())->background_image())->GetBits()[2 * gl3d::kW + 2];
+  const uint32_t* background = static_cast<Nimb::MemoryImage*>(dynamic_cast<ScreenControl*>(base->control())->background_image())->GetBits();
+  const uint32_t raw = background[2 * gl3d::kW + 2];
   for (int s = 0; s < 24; s += 8) {
     const int shaded = int((sw[size_t(2) * gl3d::kW + 2] >> s) & 0xFF), plain = int((raw >> s) & 0xFF);
     EXPECT_NEAR(shaded, plain * 127 / 255, 2) << s;
+  }
+  // One pixel beyond the painted part, in the margin the dialog leaves bare, the shade lies on
+  // the base screen: its background under its own colour (250, 200, 40) of opacity 160.
+  for (const Nimb::Point& p : {Nimb::Point(53, 60), Nimb::Point(107, 60), Nimb::Point(80, 43), Nimb::Point(80, 77)}) {
+    const size_t at = size_t(p.y) * gl3d::kW + p.x;
+    for (int s = 0; s < 24; s += 8) {
+      const int plain = int((background[at] >> s) & 0xFF), tint = (0xFAC828 >> s) & 0xFF;
+      const int covered = (plain * 95 + tint * 160) / 255;
+      EXPECT_NEAR(int((sw[at] >> s) & 0xFF), covered * 127 / 255, 3) << p.x << "," << p.y << " " << s;
+    }
   }
 }
 
